When a check on the fixed-end or pinned end loads fails, the message names the wrong entry only by a bare number. For the pinned frames it does not even say which of the loads was being checked. Finding the cause means counting through the array and guessing the load.

A failed check should say in words which force or moment is wrong and at which end, how large the error is relative to the tolerance's own scale, and which load was applied. For fixed ends it should also give the frame's stiffness. The expected values and tolerances stay as they are.

Both tests compare their results through `expectEndLoads`, which walks the twelve entries of an `EndLoads` and runs one `EXPECT_NEAR` per entry. The only context it adds to a failure is the word "component" and the index. The source line that googletest reports lies inside `expectEndLoads`, so it is the same line whichever load was being checked. The message therefore has to carry everything a reader needs, and at present it carries very little.

The index is the first weak point. The header documents the order: forces along 1, 2 and 3 and then the moments about them at end I, followed by the same six at end J. Somebody reading "component 10" has to work out that this is the moment about axis 2 at J. Sign and axis mistakes are the likely faults in this kind of code, so the axis and the end are what one wants to read first. I put the twelve names in a table next to the helper and print the name with the index behind it, because the index is still handy in a debugger.

The pinned test is the second weak point, and the worse one. It calls `expectEndLoads` three times in a row with no `SCOPED_TRACE`, so nothing in the output separates the point load, the couple and the partial trapezoid. The component narrows it down a little, but the couple about axis 2 and the trapezoid along 3 both expect their non-zero values in entries 2 and 8. A failure there could come from either of them, and only the printed numbers would give a hint.

Take the pinned point load with P = 1e4 at a = 1500 on L = 6000. The expected shares are 7500 at I and 2500 at J. If `pinnedEndLoads` swapped the two ends, the present lines would report entries 1 and 7 as "component 1" and "component 7", with the values and no load. With the new lines the first failure names "force along 2 at I (component 1)" and says it is off by about -0.667 of the largest expected load. The trace below it reads "point along 2: force along 2, 10000 at 1500". That is enough to recognise a swapped lever arm without opening the test.

I add the relative error because the tolerance is relative. The check allows 1e-12 times the largest expected magnitude, while `EXPECT_NEAR` prints an absolute difference. For moments in the millions, an absolute difference looks alarming even when it is only rounding that slightly exceeds the limit. Dividing the signed difference by `scale` gives a number that compares directly with 1e-12, so a reader can tell a rounding problem from a wrong formula. The sign also shows which way the result has gone.

For the loads themselves I want the trace built from the `SpanLoad` that is actually passed, not only from a handwritten label. A label can go stale when someone edits the numbers beside it. A small `describe` function says whether the load is a force or a moment, gives its axis, and then prints either the single value and position or the intensities at both ends of the loaded part. The handwritten text stays in front of it, since "torque" says more to an engineer than "moment about 1".

The fixed-end loop already has a trace with `c.what`, so it needs only the extra detail. There the result also depends on the `SpanStiffness`, so a second overload prints the length, both bending stiffnesses and both shear stiffnesses. According to the header, a shear stiffness of 0 means rigid in shear, and the text prints that 0 as it stands. I leave the stiffness out of the pinned trace, because `pinnedEndLoads` takes only the load and the length, and that length is the constant `L` in each case.

An obvious alternative is a `PrintTo` overload or a stream operator for `SpanLoad`, which googletest would pick up by itself. That does not fit here. These helpers sit in an unnamed namespace, where argument-dependent lookup from googletest would not find them, and moving them out would put test-only printing into `kelvane` proper. No assertion takes a `SpanLoad` as an argument either, so the automatic printing would never run. Plain functions returning `std::string` go straight into `SCOPED_TRACE`, and `std::ostringstream` formats the numbers compactly where `std::to_string` would write out long rows of digits.

For the pinned test I could wrap each of the three calls in a block with its own trace. Each load would then have to be written twice or held in a local variable, and a fourth case could easily be added without a trace. A table of cases with a single loop, in the same manner as the fixed-end loop, makes the trace unavoidable. The resultant and centroid of the trapezoid have to be computed before the table, so their comment moves up with them, and the comment on the couple stays beside its row.

No check may become weaker on the way. The three pinned loads keep their arguments and their expected arrays, and the trapezoid still has its resultant of 13500 shared as 6375 at I and 7125 at J. The comparison in `expectEndLoads` keeps its twelve entries and its tolerance. `EXPECT_NEAR` is non-fatal, so a failing case still lets the remaining entries and cases run, and each later failure brings its own trace.

One edge case is an expected array made up entirely of zeros. Then `scale` is 0 and the relative error comes out as infinity or NaN. That affects only the message text, since the division is evaluated for a check that has already failed, and the absolute difference is still printed beside it. None of the pinned rows is of that kind, so I add no special branch. The tests need no test of their own for the wording; a deliberately wrong expected value, tried locally, is the sensible way to look at the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace kelvane {
@@ -12,12 +13,23 @@
 
 constexpr double L = 6000, a = 1500, b = L - a;
 
+// The entries of EndLoads in words, for the messages of failed checks.
+constexpr const char* componentNames[12] = {
+    "force along 1 at I",  "force along 2 at I",  "force along 3 at I",
+    "moment about 1 at I", "moment about 2 at I", "moment about 3 at I",
+    "force along 1 at J",  "force along 2 at J",  "force along 3 at J",
+    "moment about 1 at J", "moment about 2 at J", "moment about 3 at J",
+};
+
 void expectEndLoads(const EndLoads& actual, const EndLoads& expected) {
     double scale = 0;
     for (const double value : expected)
         scale = std::max(scale, std::abs(value));
+    // The tolerance is relative to the largest expected load, so the message gives the error so too.
     for (std::size_t k = 0; k < 12; ++k)
-        EXPECT_NEAR(actual[k], expected[k], 1e-12 * scale) << "component " << k;
+        EXPECT_NEAR(actual[k], expected[k], 1e-12 * scale)
+            << componentNames[k] << " (component " << k << "), off by "
+            << (actual[k] - expected[k]) / scale << " of the largest expected load";
 }
 
 SpanLoad distributed(int direction, double from, double to, double wa, double wb, bool moment = false) {
@@ -26,6 +38,23 @@
 
 SpanLoad point(int direction, double at, double value, bool moment = false) {
     return SpanLoad{direction, moment, true, at, at, value, value};
+}
+
+// The load and the stiffness of a case as they were passed, for the traces of failed checks.
+std::string describe(const SpanLoad& load) {
+    std::ostringstream text;
+    text << (load.moment ? "moment about " : "force along ") << load.direction << ", " << load.wa << " at "
+         << load.a;
+    if (!load.point)
+        text << " to " << load.wb << " at " << load.b;
+    return text.str();
+}
+
+std::string describe(const SpanStiffness& stiffness) {
+    std::ostringstream text;
+    text << "length " << stiffness.length << ", E I " << stiffness.ei2 << " and " << stiffness.ei3
+         << ", G As " << stiffness.gas2 << " and " << stiffness.gas3;
+    return text.str();
 }
 
 TEST(FixedEndLoads, BendingAxialAndTorsionalLoadsGiveTheTextbookFixedEndForces) {
@@ -81,21 +110,32 @@
         {"torque", point(1, a, M, true), bending, {0, 0, 0, M * b / L, 0, 0, 0, 0, 0, M * a / L, 0, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.what + ": " + describe(c.load) + "; " + describe(c.stiffness));
         expectEndLoads(fixedEndLoads(c.load, c.stiffness), c.expected);
     }
 }
 
 TEST(FixedEndLoads, PinnedFramesShareTheirLoadsByStaticsAlone) {
     const double P = 1e4, M = 1.2e7, w = 3;
-    expectEndLoads(pinnedEndLoads(point(2, a, P), L), {0, P * b / L, 0, 0, 0, 0, 0, P * a / L, 0, 0, 0, 0});
-    // A couple about axis 2 is balanced by forces along 3 at the ends.
-    expectEndLoads(pinnedEndLoads(point(2, a, M, true), L), {0, 0, M / L, 0, 0, 0, 0, 0, -M / L, 0, 0, 0});
     // A partial trapezoid: its resultant and the moment of it about end I decide the two shares.
     const double force = (w + 2 * w) / 2 * (b - a);
     const double centroid = a + (b - a) * (w + 2 * 2 * w) / (3 * (w + 2 * w));
-    expectEndLoads(pinnedEndLoads(distributed(3, a, b, w, 2 * w), L),
-                   {0, 0, force * (L - centroid) / L, 0, 0, 0, 0, 0, force * centroid / L, 0, 0, 0});
+    const struct {
+        std::string what;
+        SpanLoad load;
+        EndLoads expected;
+    } cases[] = {
+        {"point along 2", point(2, a, P), {0, P * b / L, 0, 0, 0, 0, 0, P * a / L, 0, 0, 0, 0}},
+        // A couple about axis 2 is balanced by forces along 3 at the ends.
+        {"moment about 2", point(2, a, M, true), {0, 0, M / L, 0, 0, 0, 0, 0, -M / L, 0, 0, 0}},
+        {"trapezoid along 3 over part of the span",
+         distributed(3, a, b, w, 2 * w),
+         {0, 0, force * (L - centroid) / L, 0, 0, 0, 0, 0, force * centroid / L, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what + ": " + describe(c.load));
+        expectEndLoads(pinnedEndLoads(c.load, L), c.expected);
+    }
 }
 
 } // namespace
